Variants lying exactly on the missing-rate or minor-allele-frequency limit are sometimes left out, because rounding pushes the computed limit past the count. A variant exactly at the limit the user typed should be kept, so that the filters do what they document.

Both filters promise that a variant at the limit survives: too_missing answers true only above max_rate, and too_rare only below min_maf. Both of them multiply the rate by the number of rows or alleles and compare a whole count with that product. Most decimal rates have no exact double, and the multiplication rounds a second time, so the product can land slightly to the wrong side of the whole number it stands for.

With 100 rows and a max_rate of 0.29, the product is 28.999999999999996, so 29 missing genotypes count as too many although their share is exactly the limit. With 100 alleles, of which 93 are the commonest, and a min_maf of 0.07, the product is 7.000000000000001, so the remaining 7 count as too rare. Other rates behave: 0.1 times 100 gives exactly 10, which is why the fault depends on the numbers chosen.

I divide instead and compare the quotient with the rate. IEEE division of two whole numbers gives the double nearest to the true ratio, and a correctly parsed decimal limit is the double nearest to the same value. So 29 / 100 equals 0.29 and 7 / 100 equals 0.07, and both variants are kept, while 30 missing genotypes or 6 rarer alleles still fail. A tolerance around the product would also work, but it needs an arbitrary constant that I would have to justify for large samples. The limits probably come straight from the --geno and --maf options, so nothing else rounds them first.

Division makes empty input matter. In too_missing I return false for no rows before dividing, which is today's answer. In too_rare the check for total == 0 already returns true, but its comment argues from 0 < 0, and that has to change: without the check, the quotient would be NaN and an untyped variant would pass at any min_maf. Tests should pin 29 and 30 of 100 at 0.29, 7 and 6 of 100 at 0.07, and both empty cases.

@@ -70,13 +70,15 @@
                   "chromosome " + shown(variants[v].chrom) + " after " + shown(variants[v - 1].chrom));
 }
 
-// The limit itself passes: with 100 rows and a rate of 0.1, 10 missing genotypes are kept and 11
-// are too many. With no rows the answer is false.
+// The limit itself passes: with 100 rows and a rate of 0.29, 29 missing genotypes are kept and 30
+// are too many. The share is divided out and not the limit multiplied, since 0.29 * 100 comes out
+// just below 29. The quotient is rounded as the decimal limit was when it was read, so a share at
+// the limit compares equal to it. With no rows the answer is false.
 bool too_missing(const Variant& v, const std::vector<int>& rows, double max_rate) {
-  const double n = static_cast<double>(rows.size());
+  if (rows.empty()) return false;
   long missing = 0;
   for (int r : rows) missing += missing_at(v, static_cast<std::size_t>(r));
-  return static_cast<double>(missing) > max_rate * n;
+  return static_cast<double>(missing) / static_cast<double>(rows.size()) > max_rate;
 }
 
 // Alleles other than the commonest are pooled. With 100 alleles and min_maf 0.05, a variant with 4
@@ -91,11 +93,13 @@
       // in missing_at.
       if (a >= 0) ++count[a], ++total;
     }
-  // Without this a min_maf of 0 would keep an untyped variant, since 0 < 0 is false.
+  // Without this any min_maf would keep an untyped variant, since 0 / 0 is NaN and compares false.
   if (total == 0) return true;
   const long top = *std::max_element(count.begin(), count.end());
-  // maf < min_maf in whole numbers: (total - top) / total < min_maf.
-  return static_cast<double>(total - top) < min_maf * static_cast<double>(total);
+  // Divided as in too_missing, so that a frequency at the limit is kept: 7 of 100 alleles pass a
+  // min_maf of 0.07, although 0.07 * 100 comes out just above 7.
+  const double maf = static_cast<double>(total - top) / static_cast<double>(total);
+  return maf < min_maf;
 }
 
 }  // namespace qt::import
